The readability tests state the same things several times over. The rule for which texel columns belong to a part of a sheet is written in two different ways, and the two disagree when a column's centre falls exactly on the part's right edge. Every limit and every part travels as two loose numbers that a call can mix up, and the flash and shell tests repeat the same walk over ground and walls. State each of these once, so that a limit or a part can be changed in one place. Keep the present limits, pictures and printed titles.

These tests measure parts of the generated pictures, and a part is always a range of texture fractions, s0 to s1. The code has to turn that range into texel columns, and today it does so in two ways. Sritis and Uzdeti walk the full width and ask Stulpelyje whether each column's centre lies in the range. PiesinioPanasumas instead computes x0 and x1 directly with std::ceil and loops between them.

The two rules are meant to agree, but they differ at one point. Stulpelyje accepts a centre that equals s1, because it tests s <= s1. The x1 in PiesinioPanasumas is the ceiling of s1 * w - 0.5, used as an exclusive end, so a column whose centre falls exactly on s1 is left out.

A concrete case is the turret's right edge, 0.7, on a sheet 15 texels wide. Column 10 has its centre at 10.5 / 15, which is 0.7, so Stulpelyje lets it in. The direct formula gives the ceiling of 10.0, which is 10, and column 10 is excluded. The colour measure and the edge measure would then look at different turrets.

On a width such as 256 the two rules give the same answer. The hull ends at 0.44, and 0.44 * 256 - 0.5 is 112.14, so the ceiling is 113 and the last column is 112. Stulpelyje agrees: 112.5 / 256 is about 0.4395 and passes, while 113.5 / 256 is about 0.4434 and fails.

I want one rule, and I take the inclusive one, because it is the one the existing comment puts into words: columns whose centres lie in the range. A small struct, Juosta, holds s0 and s1 and gives the first column through Nuo and the one after the last through Iki. Nuo keeps the ceiling formula, and Iki is the floor of s1 * plotis - 0.5, plus one. For 256 columns and 0.44 that is 112 + 1 = 113, as before. For 15 columns and 0.7 it is 11, so column 10 is now in for both measures.

This could only move the edge comparison, since Sritis and Uzdeti already include the boundary. For the hull, 0.44 times a whole width never ends in exactly one half, so nothing moves at any width. For the turret, 0.7 times the width ends in one half only when the width is an odd multiple of 5. The real sheets are probably a power of two wide, where this does not happen; that is worth a glance before relying on identical figures.

The whole-picture case needs checking too, because Sritis and the flash test use the range 0 to 1. Nuo gives the ceiling of -0.5, which is 0, and Iki gives the floor of plotis - 0.5, plus one, which is plotis. The loops therefore cover exactly the columns 0 to plotis - 1 and never step outside the picture. The pixels are also added in the same order as now, so the sums in KVidurkis do not change through rounding.

An alternative would be to keep Stulpelyje and have PiesinioPanasumas call it for every texel. That does not suit the edge measure, which needs numeric bounds: it passes x0 and x1 to Krastai so that the drawing is examined inside the strip alone. Bounds serve all three functions, while a predicate serves only two of them, so the bounds are the form to keep.

Once Juosta exists, the parts of a sheet deserve names. KORPUSAS, BOKSTELIS and SOVINYS are built from the fractions in core/ZaidimoSkaiciai.h, which the game draws with, and VISAS stands for the whole picture. A call then names a part once instead of passing two doubles next to each other, where a hull start paired with a turret end would compile without complaint.

The limits have the same weakness. ARMIJU_DE and ARMIJU_DL always travel together, as do the SIENU and BLYKSNIO pairs, and TikrintiVaizdus takes them as two adjacent doubles. Regejimas.h already declares Skirtumas with exactly the two fields dE and dL, and Palyginti returns one. A limit is the smallest acceptable Skirtumas, so I reuse that type rather than invent another. It is a plain aggregate with default values, so it can be constexpr in the C++17 that the shared headers already use.

The comment above the flash limits says that the flash and the shell must stand out at least as much as the armies do from each other, yet the numbers 20 and 15 are typed a second time beneath it. Defining BLYKSNIO_RIBA as ARMIJU_RIBA makes the code say what the comment says. The values stay at 20 and 15, and the wall limits stay at 12 and 10. If someone later raises the army limits, the flash and shell follow, which is what the comment promises.

The last repetition is in the tests themselves. The flash test and the shell test both go through zeme.tga and siena.tga, load the background, fill su and be with Uzdeti and call TikrintiVaizdus with the same limits. They differ only in the drawn picture, the strip and the start of the title. I move that walk into one helper, TikrintiAntFonu, which takes those three things.

Titles have to come out as they do now, because they head the printed table and explain a failure. The helper joins the given name, " on " and the background's file name, so "flash" gives "flash on zeme.tga" and "LT.tga shell" gives "LT.tga shell on siena.tga". The ASSERT_GT checks in TikrintiVaizdus return from that function alone, so an empty strip on one background still lets the next background be checked, as today. The picture passed to the helper is a temporary bound to a const reference and lives until the call ends.

No new test case is needed, because the existing ones exercise each changed path: hull, turret, shell and whole picture, against all the limits. The check that a drawing is fully like itself also remains, and it goes through the same Juosta bounds as the real comparison. What should be confirmed on a run is that the printed tables match the figures from before, since equal figures are the best sign that the columns and limits are the same.

@@ -15,39 +15,47 @@
 
 namespace {
 
-constexpr double ARMIJU_DE = 20, ARMIJU_DL = 15;
-constexpr double SIENU_DE = 12, SIENU_DL = 10;
+// The least differences that a check accepts, overall and in lightness.
+constexpr Skirtumas ARMIJU_RIBA{20, 15};
+constexpr Skirtumas SIENU_RIBA{12, 10};
 // The flash and the shell must stand out at least as the armies do from each other.
-constexpr double BLYKSNIO_DE = 20, BLYKSNIO_DL = 15;
+constexpr Skirtumas BLYKSNIO_RIBA = ARMIJU_RIBA;
 
-// The sheet's ranges as the tank's quads sample them: core/ZaidimoSkaiciai.h.
+// A strip of a picture, its full height: the fractions s0..s1 of its width.
+struct Juosta {
+  double s0, s1;
+  // Its texel columns are those whose centres lie in s0..s1, both ends included:
+  // Nuo is the first of them, Iki the one after the last.
+  int Nuo(int plotis) const { return static_cast<int>(std::ceil(s0 * plotis - 0.5)); }
+  int Iki(int plotis) const { return static_cast<int>(std::floor(s1 * plotis - 0.5)) + 1; }
+};
 
-// Texel columns whose centres lie in the texture range s0..s1.
-bool Stulpelyje(int x, int plotis, double s0, double s1) {
-  const double s = (x + 0.5) / plotis;
-  return s >= s0 && s <= s1;
-}
+// The sheet's parts as the tank's quads sample them: core/ZaidimoSkaiciai.h.
+constexpr Juosta KORPUSAS{KORPUSO_S0, KORPUSO_S1};
+constexpr Juosta BOKSTELIS{BOKSTELIO_S0, BOKSTELIO_S1};
+constexpr Juosta SOVINYS{SOVINIO_S0, SOVINIO_S1};
+constexpr Juosta VISAS{0, 1};  // the whole picture
 
-// Mean colour of the columns s0..s1, weighted by alpha.
-KVidurkis Sritis(const DuomenuVaizdas& v, double s0, double s1) {
+// Mean colour of the strip, weighted by alpha.
+KVidurkis Sritis(const DuomenuVaizdas& v, const Juosta& juosta) {
+  const int x0 = juosta.Nuo(v.tga.plotis), x1 = juosta.Iki(v.tga.plotis);
   KVidurkis m;
   for (int y = 0; y < v.tga.aukstis; ++y)
-    for (int x = 0; x < v.tga.plotis; ++x) {
-      if (!Stulpelyje(x, v.tga.plotis, s0, s1)) continue;
+    for (int x = x0; x < x1; ++x) {
       const unsigned char* p = v.P(x, y);
       m.Prideti(p[2], p[1], p[0], v.A(x, y) / 255.0);
     }
   return m;
 }
 
-// Columns s0..s1 of `virsus` drawn over the tiled background as blending does it (on the
+// The strip of `virsus` drawn over the tiled background as blending does it (on the
 // stored values, rounded to bytes) into `su`, the bare background under them into `be`;
 // both weighted by the drawn picture's alpha, so its faint fringe counts little.
-void Uzdeti(const DuomenuVaizdas& virsus, double s0, double s1, const DuomenuVaizdas& fonas, KVidurkis& su,
+void Uzdeti(const DuomenuVaizdas& virsus, const Juosta& juosta, const DuomenuVaizdas& fonas, KVidurkis& su,
             KVidurkis& be) {
+  const int x0 = juosta.Nuo(virsus.tga.plotis), x1 = juosta.Iki(virsus.tga.plotis);
   for (int y = 0; y < virsus.tga.aukstis; ++y)
-    for (int x = 0; x < virsus.tga.plotis; ++x) {
-      if (!Stulpelyje(x, virsus.tga.plotis, s0, s1)) continue;
+    for (int x = x0; x < x1; ++x) {
       const double a = virsus.A(x, y) / 255.0;
       const unsigned char* f = virsus.P(x, y);
       const unsigned char* g = fonas.P(x % fonas.tga.plotis, y % fonas.tga.aukstis);
@@ -80,9 +88,9 @@
 // How alike two pictures are in their drawing, colours aside: the share of each one's
 // edges that the other has within a texel, averaged both ways. A recoloured copy of
 // one drawing comes near 1.
-double PiesinioPanasumas(const DuomenuVaizdas& a, const DuomenuVaizdas& b, double s0, double s1) {
+double PiesinioPanasumas(const DuomenuVaizdas& a, const DuomenuVaizdas& b, const Juosta& juosta) {
   const int w = a.tga.plotis, h = a.tga.aukstis;
-  const int x0 = static_cast<int>(std::ceil(s0 * w - 0.5)), x1 = static_cast<int>(std::ceil(s1 * w - 0.5));
+  const int x0 = juosta.Nuo(w), x1 = juosta.Iki(w);
   const std::vector<bool> ka = Krastai(a, x0, x1), kb = Krastai(b, x0, x1);
   auto Dalis = [&](const std::vector<bool>& p, const std::vector<bool>& q) {
     int visi = 0, bendri = 0;
@@ -101,14 +109,25 @@
 }
 
 // Prints the figures of every view and expects the limits in the four checked ones.
-void TikrintiVaizdus(const std::string& ko, const KVidurkis& x, const KVidurkis& y, double minDE, double minDL) {
-  std::printf("%s", Lentele(ko.c_str(), x, y, minDE, minDL).c_str());
+void TikrintiVaizdus(const std::string& ko, const KVidurkis& x, const KVidurkis& y, const Skirtumas& riba) {
+  std::printf("%s", Lentele(ko.c_str(), x, y, riba.dE, riba.dL).c_str());
   ASSERT_GT(x.svoris, 0) << ko;
   ASSERT_GT(y.svoris, 0) << ko;
   for (int v = IPRASTAS + 1; v < VAIZDU_SKAICIUS; ++v) {
     const Skirtumas s = Palyginti(x, y, v);
-    EXPECT_GE(s.dE, minDE) << ko << ", " << VaizdoPavadinimas(v);
-    EXPECT_GE(s.dL, minDL) << ko << ", " << VaizdoPavadinimas(v);
+    EXPECT_GE(s.dE, riba.dE) << ko << ", " << VaizdoPavadinimas(v);
+    EXPECT_GE(s.dL, riba.dL) << ko << ", " << VaizdoPavadinimas(v);
+  }
+}
+
+// Expects the strip of `virsus`, drawn over the ground and over the walls, to stand out
+// from each of them.
+void TikrintiAntFonu(const std::string& ko, const DuomenuVaizdas& virsus, const Juosta& juosta) {
+  for (const char* fonas : {"zeme.tga", "siena.tga"}) {
+    DuomenuVaizdas f(fonas);
+    KVidurkis su, be;
+    Uzdeti(virsus, juosta, f, su, be);
+    TikrintiVaizdus(ko + " on " + fonas, su, be, BLYKSNIO_RIBA);
   }
 }
 
@@ -116,58 +135,43 @@
 
 TEST(Readability, ArmyHullsDifferInLightnessInEveryView) {
   DuomenuVaizdas lt("LT.tga"), ru("RU.tga");
-  TikrintiVaizdus("LT hull vs RU hull", Sritis(lt, KORPUSO_S0, KORPUSO_S1), Sritis(ru, KORPUSO_S0, KORPUSO_S1),
-                  ARMIJU_DE, ARMIJU_DL);
+  TikrintiVaizdus("LT hull vs RU hull", Sritis(lt, KORPUSAS), Sritis(ru, KORPUSAS), ARMIJU_RIBA);
 }
 
 // Not one drawing in two colours: hulls and turrets differ in what is drawn where
 // (skirts or bare tracks, a dark chevron or pale bands, round or angular turrets).
 TEST(Readability, ArmiesDifferInShapeNotOnlyInColour) {
   DuomenuVaizdas lt("LT.tga"), ru("RU.tga");
-  const double korpusas = PiesinioPanasumas(lt, ru, KORPUSO_S0, KORPUSO_S1);
-  const double bokstelis = PiesinioPanasumas(lt, ru, BOKSTELIO_S0, BOKSTELIO_S1);
+  const double korpusas = PiesinioPanasumas(lt, ru, KORPUSAS);
+  const double bokstelis = PiesinioPanasumas(lt, ru, BOKSTELIS);
   std::printf("edges the two drawings share: hulls %.2f, turrets %.2f (same drawing: 1)\n", korpusas, bokstelis);
   EXPECT_LT(korpusas, 0.75);
   EXPECT_LT(bokstelis, 0.75);
   // The measure itself: a drawing is fully like itself.
-  EXPECT_NEAR(1.0, PiesinioPanasumas(lt, lt, KORPUSO_S0, KORPUSO_S1), 1e-9);
+  EXPECT_NEAR(1.0, PiesinioPanasumas(lt, lt, KORPUSAS), 1e-9);
 }
 
 TEST(Readability, WallAndGroundDifferInLightnessInEveryView) {
   DuomenuVaizdas zeme("zeme.tga"), siena("siena.tga");
-  TikrintiVaizdus("ground vs wall", Sritis(zeme, 0, 1), Sritis(siena, 0, 1), SIENU_DE, SIENU_DL);
+  TikrintiVaizdus("ground vs wall", Sritis(zeme, VISAS), Sritis(siena, VISAS), SIENU_RIBA);
 }
 
 TEST(Readability, MarkerFlashStandsOutOnGroundAndWalls) {
-  DuomenuVaizdas rodykle("rodykle.tga");
-  for (const char* fonas : {"zeme.tga", "siena.tga"}) {
-    DuomenuVaizdas f(fonas);
-    KVidurkis su, be;
-    Uzdeti(rodykle, 0, 1, f, su, be);
-    TikrintiVaizdus(std::string("flash on ") + fonas, su, be, BLYKSNIO_DE, BLYKSNIO_DL);
-  }
+  TikrintiAntFonu("flash", DuomenuVaizdas("rodykle.tga"), VISAS);
 }
 
 TEST(Readability, ShellStandsOutOnGroundAndWalls) {
-  for (const char* lapas : {"LT.tga", "RU.tga"}) {
-    DuomenuVaizdas l(lapas);
-    for (const char* fonas : {"zeme.tga", "siena.tga"}) {
-      DuomenuVaizdas f(fonas);
-      KVidurkis su, be;
-      Uzdeti(l, SOVINIO_S0, SOVINIO_S1, f, su, be);
-      TikrintiVaizdus(std::string(lapas) + " shell on " + fonas, su, be, BLYKSNIO_DE, BLYKSNIO_DL);
-    }
-  }
+  for (const char* lapas : {"LT.tga", "RU.tga"})
+    TikrintiAntFonu(std::string(lapas) + " shell", DuomenuVaizdas(lapas), SOVINYS);
 }
 
 // Neither army may melt into the ground it drives on: the light one stays lighter
 // than the ground, the dark one darker, by as much as walls differ from ground.
 TEST(Readability, EachArmyStandsOutOnTheGround) {
   DuomenuVaizdas zeme("zeme.tga");
-  const KVidurkis fonas = Sritis(zeme, 0, 1);
+  const KVidurkis fonas = Sritis(zeme, VISAS);
   for (const char* lapas : {"LT.tga", "RU.tga"}) {
     DuomenuVaizdas l(lapas);
-    TikrintiVaizdus(std::string(lapas) + " hull vs ground", Sritis(l, KORPUSO_S0, KORPUSO_S1), fonas, SIENU_DE,
-                    SIENU_DL);
+    TikrintiVaizdus(std::string(lapas) + " hull vs ground", Sritis(l, KORPUSAS), fonas, SIENU_RIBA);
   }
 }
